On the add-ledger page, a template card shows its categories in a single row whose scroll bars are switched off. When a template has more categories than fit, the rest are cut off with no sign that they exist, and a user whose mouse has only a vertical wheel has no evident way to reach them. The row should show at which side categories are hidden, and a click there should bring the next ones into view without choosing the template. Rows that fit should look as they do now. People need to see a template's categories before picking it.

In `_templateCard` the categories of a template sit in `row`, which a `QScrollArea` called `strip` shows at a fixed height of 60. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and `setWidgetResizable(true)` lets the row become wider than the viewport when its cells need more room. The strip can therefore scroll, but nothing on the screen says so. If the cut happens to fall between two cells, the row even looks complete.

Reaching the hidden cells is the second half of the problem. Qt sends a mostly vertical wheel movement to the vertical scroll bar of a scroll area, and this strip has nothing to scroll vertically, so an ordinary mouse wheel does not move it sideways. A touchpad or a tilting wheel can move it, but the user first has to guess that there is something to find. The comment beside `setWidgetResizable` already admits that the strip scrolls although its bars are hidden.

Turning the horizontal bar back on would be the shortest change, but `AppTheme` declares a scroll bar extent of 14 pixels, and that would come out of the 60 that the icons and names share. Mapping the vertical wheel to sideways movement is also possible. However, the pointer crosses these strips while the user scrolls down the page, so each strip would catch the wheel on the way. It would also still give no sign that more categories exist.

I prefer a small widget at each end of the strip, `TemplateStripEdge`. It is visible only while the scroll bar can still move towards its side. It fades the cells into the card's colour, draws a chevron over the fade, and moves the strip when it is clicked. It is a child of the strip itself and not of the viewport, so it stays in place while the row moves beneath it. I paint the chevron directly, because one polyline serves both directions and needs no picture for the left side.

Both edges take their state from the horizontal scroll bar. `_follow` runs on `rangeChanged` and `valueChanged`, and once in the constructor. It sets the geometry and then the visibility. I need no separate handling of resizes: while a row overflows, a different viewport width gives a different maximum, so `rangeChanged` arrives whenever a visible edge has to move. At that moment the strip already has its new width, because Qt updates the range from the resize event.

The step needs some care, since the edges cover 24 pixels on each side. If the strip moved by a full viewport, the cells under the edges would be skipped. I subtract both edge widths and one `TemplateCategoryIcon::kSide` from the page step. An icon that is cut by the right edge before the click is then whole after it. `qMax` keeps the step at one icon at least, so a very narrow strip still moves in the right direction.

Take a viewport of 320 and a row that needs 560, which gives a maximum of 240. At present the strip opens at 0, everything beyond 320 is cut off, and no mark appears. With the edges, the right one stands at x = 296 because 0 is less than 240, and the left one is hidden. One click moves the strip by 320 - 48 - 36 = 236, after which both edges show. A second click asks for 472, the scroll bar clamps it to 240, and the right edge disappears, so the last category is uncovered. For a row that needs only 200 the maximum is 0, both edges stay hidden, and the card looks as it does today.

The card around the strip is itself clickable, so a click on an edge must not reach it. The edge accepts both the press and the release, and it scrolls only for the left button released inside its own rectangle. I expect the card to receive its clicks through normal Qt propagation from its children, in which case accepting them is enough, but that still has to be checked against `LedgerChoiceCard`. Once the last step has hidden an edge, a further click at that spot lands on the card again, as it does now.

The keyboard behaviour stays as the code intends: the card takes the keys as a whole and the strip is no stop. A plain `QWidget` has no focus policy, so the edges add no Tab stops. The colours are handed over when the card is built, `ext.whiteAlt` for the fade and `ext.gray5A` for the chevron, so cards built again after a theme change get the new ones. The class lives in this source file, so the page's header needs no change.

A test should show the page at a narrow width with a template of many categories and look up `templateStripNext` and `templateStripPrevious`. At first only the former should be visible. Clicking it should raise the scroll bar's value and leave `chosenTemplate()` unchanged. At the maximum only `templateStripPrevious` should remain, and clicking that should lower the value. A second case with one or two categories should find both edges hidden.

@@ -43,9 +43,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +91,70 @@
 private:
     QColor _circle;
     UrlImage* _picture = nullptr;
+};
+
+// One end of a template's strip of categories. It shows only while cells lie hidden beyond that
+// end: it fades them into the card's colour under a chevron, and a click brings the next ones into
+// view. It is a child of the strip, not of the viewport, so it stays in place while the row moves.
+class TemplateStripEdge : public QWidget {
+public:
+    static constexpr int kWidth = 24;
+
+    TemplateStripEdge(QScrollArea* strip, bool atEnd, const QColor& ground, const QColor& mark)
+        : QWidget(strip), _strip(strip), _atEnd(atEnd), _ground(ground), _mark(mark) {
+        setObjectName(atEnd ? QStringLiteral("templateStripNext") : QStringLiteral("templateStripPrevious"));
+        setCursor(Qt::PointingHandCursor);
+        // A strip that overflows gets a new range with each new width, so this covers resizing too.
+        connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+        _follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor clear = _ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(_atEnd ? 0 : width(), 0, _atEnd ? width() : 0, 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.6, _ground);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_mark, 1.5));
+        // About level with the icons, not with the names under them.
+        const double middle = TemplateCategoryIcon::kSide / 2.0;
+        const double tip = _atEnd ? width() - 6.0 : 6.0;
+        const double back = _atEnd ? tip - 5.0 : tip + 5.0;
+        const QPointF chevron[] = {{back, middle - 5.0}, {tip, middle}, {back, middle + 5.0}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    // Press and release are both kept from the card, which would take the click as its choice.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        // An icon cut by this edge has to be whole after the step, so both edges and one icon are
+        // left out of it: a strip 320 wide moves by 320 - 2 * 24 - 36 = 236.
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        const int side = TemplateCategoryIcon::kSide;
+        const int step = qMax(side, bar->pageStep() - 2 * kWidth - side);
+        bar->setValue(bar->value() + (_atEnd ? step : -step));
+    }
+
+private:
+    void _follow() {
+        const QScrollBar* bar = _strip->horizontalScrollBar();
+        setGeometry(_atEnd ? _strip->width() - kWidth : 0, 0, kWidth, _strip->height());
+        setVisible(_atEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QScrollArea* _strip;
+    bool _atEnd;
+    QColor _ground;
+    QColor _mark;
 };
 
 // Adding the content to the panel's layout makes the panel its parent, so the caller only has to
@@ -391,7 +457,8 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row grow to the width of the viewport. Cells that need more than that make it
-    // wider, and the strip scrolls although its bars are hidden.
+    // wider, and the strip scrolls although its bars are hidden: the edges added below show that
+    // there is more and move it.
     strip->setWidgetResizable(true);
     strip->setFixedHeight(60);
     // The card takes the keys as a whole (Enter chooses it); its strip of categories is no stop.
@@ -427,6 +494,9 @@
     // spreading over the card.
     line->addStretch(1);
     strip->setWidget(row);
+    // The strip owns its edges; they show and hide themselves as it scrolls.
+    new TemplateStripEdge(strip, false, ext.whiteAlt, ext.gray5A);
+    new TemplateStripEdge(strip, true, ext.whiteAlt, ext.gray5A);
     card->body()->addWidget(strip);
     return card;
 }
